The status polling tests mostly count cycles, and that leaves gaps. They do not say at which moment each ping starts. No case shows that a program starting or ending while the pane polls reaches the lights at the next poll and no sooner. The case with the main thread busy covers one later cycle and never looks at the lights. Please make the suite pin down the order and the moment of the pings in the pause, ordering and two-selection cases. It should also cover status changes seen through polling, including several cycles with the main thread held up.

The polling has two promises: pings go out in a known order at known moments, and their results reach the lights through the main thread. The present tests approach the first promise mostly through counts. `cycles()` returns `center.daemonPings` after comparing it with the number of agent pings, so it tells me how many rounds have taken place, but neither when they started nor which program was asked first.

The two-selection case shows what this costs. Its steps end at 10, 14, 20 and 24 s, and each must add one poll. Suppose the second chain polled at 13 and 23 s instead of 14 and 24 s. The counts after the steps would still be 1, 2, 3 and 4, and the long advance would still bring the total to 2004. The comments state the right schedule, but the checks accept a wrong one.

The ordering case has a similar hole. It stores how far daemon pings lead agent pings and expects 1, 0, 1, 0 after advancing 10 s. If the second cycle came 7 s after the first, the same four numbers would result. The reader also has to translate a difference of two counters back into "daemon, then agent", which is why that test needs an explanatory comment.

I want one record that answers both questions, so the fixture writes down every ping as a string such as "daemon 16000": the program and the virtual time in milliseconds. I choose strings because googletest prints a vector of them readably when a comparison fails. A struct would need its own comparison and printing code for no gain. Milliseconds match the finest step these tests use, which is 1 ms.

The fake offers one `onPing` hook for both programs and does not say which one is being asked. It does raise the matching counter before it calls the hook, however. A daemon ping therefore finds `daemonPings` greater than `agentPings.size()`, while an agent ping that follows its daemon ping finds them equal. This is the same relation the ordering test relies on today, so I can name the program without touching the fake, which other tests probably use as well.

Since the hook holds only one function, a test that installs its own would silence the record. The pause test does exactly that today to make each ping last 3 s. I therefore let the fixture own the hook and give it a ping duration that defaults to zero. The record is made before the time elapses, so each entry holds the start of a ping and not its end. The hook also checks that an agent ping carries user id 501, which extends that expectation to pings made by the polling.

For the pause test, take the 3 s pings. The table still checks the cycle counts on both sides of the boundaries at 16 and 32 s, and I keep it because it proves that nothing runs at 15.999 s. After it, the record must read daemon at 0, agent at 3000, daemon at 16000, agent at 19000, and so on up to 48000 and 51000. The first cycle ends at 6 s and the pause is 10 s, so 16 s is the correct next start. The record also shows the agent being asked only after the daemon's 3 s have passed.

The ordering test becomes shorter and stricter at the same time. The expected record is daemon 0, agent 0, daemon 10000, agent 10000. That contains everything the differences 1, 0, 1, 0 said, and a second cycle at 7 s would now fail because its entries would read 7000. The check on the queue labels stays as it is.

The second promise needs polling that observes a change. The row test calls `checkDaemon` and `checkUserAgent` directly, so it says nothing about what a running chain shows. I add a case that opens the pane and then goes through "+-", "++", "-+" and "--". For each state it advances 9.999 s and expects the old lights, then advances 1 ms and expects the new ones. With the first poll at 0 and free pings, the later polls fall at 10, 20, 30 and 40 s, so five cycles must have run by the end.

The case with a busy main thread currently lets 10 s elapse once, runs the background queues and expects two cycles. It would be content if the chain stalled on its third cycle, or if a background block changed a control. I let three later cycles run with a different state each time, and the lights must stay at "--" throughout. Only when the main thread runs do they change, and they must then read "-+", the last state found. Results from older cycles are queued first, so they must not overwrite newer ones.

In the two-selection test the record has to be cleared together with the counters, because the polls before that point are not what the test measures. Afterwards the first four polls must stand at 10, 14, 20 and 24 s. After the 10'000 s advance, the clock is at 10'024 s, so the last two polls must be at 10'020 and 10'024 s. That proves the two chains neither merge nor drift, which the total of 2004 cannot. I guard the access to the last four entries with a size assertion, so a broken chain fails cleanly instead of reading out of range.

Setting both programs from a string like "+-" is now needed in three tests, so it moves into a small fixture helper that the row test also uses. The timing expectations rest on the virtual clock standing at a timer's due moment when its block runs. The existing boundaries at 16 and 32 s already depend on that: a cycle that started earlier than 16 s would end before 22 s, and the third would then arrive before 32 s. None of the existing expectations is weakened, and the production code needs no change.

@@ -11,6 +11,30 @@
 
 class StatusTest : public PaneTest {
 protected:
+    using Pings = std::vector<std::string>;
+
+    // Writes every ping down as it starts, then lets it take pingCost.
+    StatusTest() {
+        center.onPing = [this] {
+            // The fake counts a ping before it calls here, so a daemon ping finds the daemon ahead.
+            const bool isDaemon = static_cast<std::size_t>(center.daemonPings) > center.agentPings.size();
+            if (!isDaemon) {
+                EXPECT_EQ(center.agentPings.back(), 501u);
+            }
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(host.dispatch.now());
+            pings.push_back((isDaemon ? "daemon " : "agent ") + std::to_string(at.count()));
+            host.dispatch.elapse(pingCost);
+        };
+    }
+    // Takes what lights() is to read later: "+-" is a running daemon and no agent.
+    void setAlive(std::string_view programs) {
+        center.daemonAlive = programs[0] == '+';
+        center.agentAlive = programs[1] == '+';
+    }
+
+    Pings pings;  // the program asked and the moment in ms, as in "daemon 16000"
+    std::chrono::nanoseconds pingCost{0};
+
     // Each cycle pings the daemon once and the agent once, so the counts must match.
     int cycles() const {
         EXPECT_EQ(static_cast<std::size_t>(center.daemonPings), center.agentPings.size());
@@ -22,8 +46,7 @@
     create();
     // Every combination, ending back at "++" to show a row can turn on again.
     for (const char* expected : {"++", "+-", "-+", "--", "++"}) {
-        center.daemonAlive = expected[0] == '+';
-        center.agentAlive = expected[1] == '+';
+        setAlive(expected);
         const std::string before = lights();
         pane->checkDaemon();
         pane->checkUserAgent();
@@ -37,9 +60,23 @@
     EXPECT_EQ(center.agentPings.front(), 501u);
 }
 
+// A program that starts or ends shows at the next poll, and not before.
+TEST_F(StatusTest, PollingShowsAChangeAtTheNextCycle) {
+    open();  // polls at 0, 10, 20, ...
+    for (const char* expected : {"+-", "++", "-+", "--"}) {
+        const std::string before = lights();
+        setAlive(expected);
+        host.dispatch.advance(9'999ms);
+        EXPECT_EQ(lights(), before);
+        host.dispatch.advance(1ms);
+        EXPECT_EQ(lights(), expected);
+    }
+    EXPECT_EQ(cycles(), 5);
+}
+
 TEST_F(StatusTest, ThePauseIsCountedFromTheEndOfACycle) {
     // Each ping costs 3 s, so a cycle of two pings lasts 6 s.
-    center.onPing = [&] { host.dispatch.elapse(3s); };
+    pingCost = 3s;
     open();  // pings end at 6, and again at 22, 38, ...
     EXPECT_EQ(host.dispatch.now(), 6s);
     struct {
@@ -51,24 +88,31 @@
         host.dispatch.advance(until - std::min(until, host.dispatch.now()));
         EXPECT_EQ(cycles(), expected) << until.count();
     }
+    // The agent is asked once the daemon's 3 s are over, the daemon again 10 s after the agent's.
+    EXPECT_EQ(pings, (Pings{"daemon 0", "agent 3000", "daemon 16000", "agent 19000", "daemon 32000", "agent 35000",
+                            "daemon 48000", "agent 51000"}));
 }
 
-// After the pause, the second cycle runs on background work alone, without the main thread.
+// While the main thread is busy, later cycles run on background work alone. Their results wait for
+// it, and the newest one is what stays on screen.
 TEST_F(StatusTest, LaterCyclesDoNotWaitForTheMainThread) {
     open();
-    host.dispatch.elapse(10s);
-    host.dispatch.runBackground();
-    EXPECT_EQ(cycles(), 2);
+    int expected = 1;
+    for (const char* found : {"+-", "++", "-+"}) {
+        setAlive(found);
+        host.dispatch.elapse(10s);
+        host.dispatch.runBackground();
+        EXPECT_EQ(cycles(), ++expected);
+        EXPECT_EQ(lights(), "--") << "only the main thread touches controls";
+    }
+    host.dispatch.run();
+    EXPECT_EQ(lights(), "-+");
 }
 
 TEST_F(StatusTest, DaemonFirstAndOnQueuesOfTheirOwn) {
-    std::vector<std::size_t> ahead;
-    // Records how far daemon pings lead agent pings at each ping; 1, 0, 1, 0 means daemon then
-    // agent in each of two cycles.
-    center.onPing = [&] { ahead.push_back(static_cast<std::size_t>(center.daemonPings) - center.agentPings.size()); };
     open();
     host.dispatch.advance(10s);
-    EXPECT_EQ(ahead, (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(pings, (Pings{"daemon 0", "agent 0", "daemon 10000", "agent 10000"}));
     // Each cycle runs on a queue labelled by the method and on a block queue derived from that
     // label.
     const std::string cycle = "-[VXPrefPaneController checkProcesses]";
@@ -84,6 +128,7 @@
     pane->willUnselect();
     pane->didSelect();  // and at 4, 14, 24, ...
     pane->willUnselect();
+    pings.clear();
     center.agentPings.clear();
     center.daemonPings = 0;
     center.daemonAlive = true;
@@ -96,11 +141,18 @@
         EXPECT_EQ(cycles(), polls);
         EXPECT_EQ(lights(), "+-");
     }
+    // The first chain polls at 10 and 20 s, the second at 14 and 24 s.
+    EXPECT_EQ(pings, (Pings{"daemon 10000", "agent 10000", "daemon 14000", "agent 14000", "daemon 20000",
+                            "agent 20000", "daemon 24000", "agent 24000"}));
     const std::size_t queues = host.dispatch.liveQueues();
     const long holders = watched.use_count();
     host.dispatch.advance(10'000s);  // and nothing piles up
     // Two chains at one poll per 10 s add 2000 polls to the 4.
     EXPECT_EQ(cycles(), 2'004);
+    // The chains have neither merged nor drifted: their last polls are still 4 s apart.
+    ASSERT_GE(pings.size(), 4u);
+    EXPECT_EQ(Pings(pings.end() - 4, pings.end()),
+              (Pings{"daemon 10020000", "agent 10020000", "daemon 10024000", "agent 10024000"}));
     // One timer per chain, and no more queues or pane holders than before.
     EXPECT_EQ(host.dispatch.pendingTimers(), 2u);
     EXPECT_EQ(host.dispatch.liveQueues(), queues);
